The progress series tests only use a station that leaves at least one slot undated in every summary mode, so the series they check always ends in a point without a date. The ordinary station, whose dates can all be read, is not covered. A stray dateless point at the end of its series would go unnoticed, and so would a wrong total on a point before the last. Please cover such a station in all three modes, including the exact days, band figures and totals, and make a mismatch readable in the failure message.

The main test runs one station, `mixedStation()`, through the three values of `SummaryMode`. Its table gives an undated count of 2 for `AllConfirmed`, 1 for `Verified` and 2 for `ToVerify`. The assertion `EXPECT_FALSE(last.date.isValid())` then demands a null date on the last point every time. That is right for this station, but it means that the opposite outcome is never asked for.

The header says that the date is null only for the last point when slots without a date count there. That condition has two sides, and the present test exercises one. If `progressSeries` closed every series with a dateless point, the three existing cases would still accept it, because all three expect such a point. The progress chart draws this series and its CSV lists it, so an extra dateless entry there would matter to a user whose records are complete.

There is a second, smaller gap next to it. The test compares `last.total` with the summary, and it compares the series with a direct count on chosen days. That daily comparison probably covers only the band arrays, since the count is kept per band. So a total that is wrong on an earlier point and right on the last one can slip through. Listing whole points closes this, because `ProgressPoint` has a defaulted `operator==` that covers the date, the bands and the total.

For the station, I derive `datedStation()` from `mixedStation()` and put right just the three fields that the table comments name as trouble: the QSO without a date, the month 13 and the verification "01.06.2004". They become 2003-12-24, 2004-12-01 and 2004-06-01. Building a second station from nothing would repeat the other slots and let the two drift apart. Deriving it keeps the awkward but readable cases in play, and the only difference between the stations is whether the dates can be read.

The main test then takes a table of cases with a `dated` flag, a mode and an undated count, and the three new cases expect 0. The final date check becomes `EXPECT_EQ(last.date.isValid(), undated == 0)`. For the existing cases the count is 2, 1 or 2, so the right-hand side is false and the check asks exactly what it asks today. For the new cases it is true, so a dateless last point fails.

I considered a separate copy of the test body for the second station. The comparisons with the direct count and with `summaryCounts` hold for any station, so a copy would only duplicate them. I build the tables inside the loop, one per case, instead of keeping both stations side by side. `AwardTables` holds over five hundred rows of 21 strings by value, so two of them in one stack frame would be needlessly heavy. A second `SCOPED_TRACE` tells which station a failure belongs to.

The days sampled against the direct count also need to follow the new station. The present list jumps from 2003-06-01 to 2004-04-04 and then to 2005-05-05, so it would step over the changes that the repaired dates bring. I add 2003-12-24, 2004-01-01, 2004-06-01 and 2004-12-01. They apply to the mixed station too, where the same rule must hold, so they only make that comparison denser.

The direct count is itself written in code, so a misreading of the rules could sit in both places. For that reason I also want one test with literal points worked out by hand. In `AllConfirmed` the dated station goes from {1, 0, 1, 0, 0} with total 2 on 2001-03-10 to {17, 2, 16, 0, 16} with total 51 on 2005-05-05, in six points. In `Verified` it also has six points, and it ends on 2004-06-01 with total 21.

`ToVerify` is the most telling mode, because its figures can fall. On 2002-07-04 the bands are {16, 0, 1, 0, 0} with total 17, and on 2003-06-01 they are {0, 1, 1, 0, 15}, again with total 17. The 80 m figure drops by 16 as verifications arrive, while 40 m gains 1 and 10 m gains 15. The header promises a point for every date on which a figure changed, so that day must be listed although the total stands still. An implementation that compared totals alone would lose it.

The other end of that list matters as well. `ToVerify` stops on 2004-12-01 with total 31, while `AllConfirmed` has a further point on 2005-05-05. The slot behind that later QSO was already verified on 2004-04-04, so it never waits for verification and must leave no trace in this mode. With the literal list, a superfluous point on 2005-05-05 shows up as a difference in length.

A concrete comparison shows the gain. Take the dated station in `AllConfirmed` and suppose that the series carried one more point after 2005-05-05, with a null date. The present lines never build this station, so nothing would fail. Under the new lines `last.date.isValid()` would be false while `undated == 0` is true, and the literal list would not match either. For the mixed station in the same mode the undated count of 2 still requires a null date at the end.

GoogleTest has no printer for `ProgressPoint`, so a failed vector comparison would show raw bytes. I add `pointsText`, which writes each point on its own line as an ISO date, the five band figures and the total, and I stream it into the failure message. A `PrintTo` overload would have to sit outside the unnamed namespace for argument-dependent lookup to find it, which is more reach than one test needs. The helpers use `std::vector` by name, so I include `<vector>` directly. All expected values follow from the rules stated in the header, and the program itself does not need to change.

@@ -4,6 +4,7 @@
 #include "support/test_folder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zef {
 namespace {
@@ -32,6 +33,28 @@
     work(t.zones[14], 2, "DL1A", "2004-13-01"); // no such month
     work(t.zones[40], 4, "ZL1A", "2003-06-01");
     return t;
+}
+
+// The same station with its missing and unreadable dates put right, so that
+// every slot that counts has a day to count from.
+AwardTables datedStation() {
+    AwardTables t = mixedStation();
+    t.entities[1][qsoDateSlot(4)] = "2003-12-24";
+    t.entities[3][verificationSlot(1)] = "2004-06-01";
+    t.zones[14][qsoDateSlot(2)] = "2004-12-01";
+    return t;
+}
+
+// The points one to a line, for the message of a failed comparison.
+std::string pointsText(const std::vector<ProgressPoint>& points) {
+    std::string text;
+    for (const ProgressPoint& point : points) {
+        text += point.date.toString(Qt::ISODate).toStdString() + ":";
+        for (const int band : point.bands)
+            text += " " + std::to_string(band);
+        text += " = " + std::to_string(point.total) + "\n";
+    }
+    return text;
 }
 
 // Points of the slots that count on `day`, counted directly from the fields.
@@ -67,18 +90,28 @@
 }
 
 TEST(ProgressSeries, EqualsACountOfTheSlotsDatedUpToEachDayAndEndsAtTheSummary) {
-    const AwardTables t = mixedStation();
-    const std::pair<SummaryMode, int> modes[] = {
-        {SummaryMode::AllConfirmed, 2}, // the QSO without a date, the month 13
-        {SummaryMode::Verified, 1},     // "01.06.2004"
-        {SummaryMode::ToVerify, 2},     // the month 13, and the verification never read
+    struct Case {
+        bool dated; // datedStation() instead of mixedStation()
+        SummaryMode mode;
+        int undated;
     };
-    for (const auto& [mode, undated] : modes) {
+    const Case cases[] = {
+        {false, SummaryMode::AllConfirmed, 2}, // the QSO without a date, the month 13
+        {false, SummaryMode::Verified, 1},     // "01.06.2004"
+        {false, SummaryMode::ToVerify, 2},     // the month 13, and the verification never read
+        {true, SummaryMode::AllConfirmed, 0},
+        {true, SummaryMode::Verified, 0},
+        {true, SummaryMode::ToVerify, 0},
+    };
+    for (const auto& [dated, mode, undated] : cases) {
         SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(dated ? "dated station" : "mixed station");
+        const AwardTables t = dated ? datedStation() : mixedStation();
         const ProgressSeries series = progressSeries(t, mode);
         for (const QDate day :
              {QDate(2000, 12, 31), QDate(2001, 3, 10), QDate(2002, 7, 3), QDate(2002, 7, 4),
-              QDate(2003, 6, 1), QDate(2004, 4, 4), QDate(2005, 5, 5), QDate(2030, 1, 1)})
+              QDate(2003, 6, 1), QDate(2003, 12, 24), QDate(2004, 1, 1), QDate(2004, 4, 4),
+              QDate(2004, 6, 1), QDate(2004, 12, 1), QDate(2005, 5, 5), QDate(2030, 1, 1)})
             EXPECT_EQ(seriesOn(series, day), countedOn(t, day, mode))
                 << day.toString().toStdString();
 
@@ -89,7 +122,7 @@
             EXPECT_EQ(last.bands[static_cast<std::size_t>(b)], summary.bands[b].total) << b;
         EXPECT_EQ(last.total, summary.totals.total);
         EXPECT_EQ(series.undatedSlots, undated);
-        EXPECT_FALSE(last.date.isValid()); // the undated ones come last
+        EXPECT_EQ(last.date.isValid(), undated == 0); // the undated ones, if any, come last
 
         // A point for each day on which a figure changed, and for no other.
         for (std::size_t i = 1; i < series.points.size(); ++i) {
@@ -99,6 +132,40 @@
             EXPECT_NE(series.points[i - 1].bands, series.points[i].bands);
         }
     }
+}
+
+TEST(ProgressSeries, ListsEachDayWithItsBandsAndTotalWhenEveryDateIsReadable) {
+    const AwardTables t = datedStation();
+    const auto expectPoints = [&](SummaryMode mode, const std::vector<ProgressPoint>& expected) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const ProgressSeries series = progressSeries(t, mode);
+        EXPECT_EQ(series.points, expected) << pointsText(series.points);
+    };
+    expectPoints(SummaryMode::AllConfirmed, {
+        {QDate(2001, 3, 10), {1, 0, 1, 0, 0}, 2},
+        {QDate(2002, 7, 4), {16, 1, 1, 0, 0}, 18},
+        {QDate(2003, 6, 1), {16, 2, 1, 0, 15}, 34},
+        {QDate(2003, 12, 24), {16, 2, 1, 0, 16}, 35},
+        {QDate(2004, 12, 1), {16, 2, 16, 0, 16}, 50},
+        {QDate(2005, 5, 5), {17, 2, 16, 0, 16}, 51},
+    });
+    expectPoints(SummaryMode::Verified, {
+        {QDate(2002, 2, 2), {0, 0, 0, 1, 0}, 1},
+        {QDate(2002, 7, 4), {0, 1, 0, 1, 0}, 2},
+        {QDate(2003, 6, 1), {16, 1, 0, 1, 0}, 18},
+        {QDate(2004, 1, 1), {16, 1, 0, 1, 1}, 19},
+        {QDate(2004, 4, 4), {17, 1, 0, 1, 1}, 20},
+        {QDate(2004, 6, 1), {17, 2, 0, 1, 1}, 21},
+    });
+    expectPoints(SummaryMode::ToVerify, {
+        {QDate(2001, 3, 10), {1, 0, 1, 0, 0}, 2},
+        {QDate(2002, 7, 4), {16, 0, 1, 0, 0}, 17},
+        {QDate(2003, 6, 1), {0, 1, 1, 0, 15}, 17}, // the bands change, the total does not
+        {QDate(2003, 12, 24), {0, 1, 1, 0, 16}, 18},
+        {QDate(2004, 1, 1), {0, 1, 1, 0, 15}, 17},
+        {QDate(2004, 6, 1), {0, 0, 1, 0, 15}, 16},
+        {QDate(2004, 12, 1), {0, 0, 16, 0, 15}, 31},
+    });
 }
 
 TEST(ProgressSeries, ReadsOnlyWholeDatesAndSaysHowManyHaveNone) {
